The value dialog asks for lengths, areas and volumes in centimetre-based units, but its buttons for these kinds name no unit, so a user with a figure in metres or litres must guess the conversion. Show the common conversions for the Length, Area, Volume and Cubed kinds.

The Length, Area, Volume and Cubed kinds take their buttons from positiveMultipliers, which is built from the label "Positive Decimal No. " and names no unit. Weight, the next kind in the table, has grams and kgrams buttons, so its user can see what the typed number means. For the other four, the only clue is the preview. FormatLength, FormatArea and FormatVolume take centimetres, square centimetres and cubic centimetres, and the user sees that unit only after typing a number.

InputKind already has a hint field, which is shown above the keypad, so I fill it for these four kinds. Replacing the multipliers with cm and m buttons, as Weight does with grams, would also name the unit, but it would take away the factor of 10 and change captions that users know. I prefer to leave the buttons and every numeric result alone. A small WithHint helper, shaped like WithZeroCorrection, lets each kind stay a single push_back expression. Volume and Cubed both preview through F::Volume, so they share one text.

Take a user who means 2.5 metres and types 2.5 for a Length. The preview reads "2.50cm", and today the hint is empty, so nothing says what to type instead. With the change the dialog also shows "1 m = 100 cm" and "1 km = 100000 cm.", which leads the user to 250, previewed as "2.50m". The preview of 2.5 itself stays "2.50cm". For a Volume of 2 litres, the line "1 litre = 1000 cm³" leads to 2000.

The superscripts are built from their code points, so the source needs no non-ASCII literals. A test should pin the hint of each of the four kinds, check that Volume and Cubed have the same one, and confirm that the hint of Weight is still empty. I still have to check in the running dialog that the longest line, "1 m³ = 1000000 cm³.", fits above the keypad; it is short, so it probably does.

@@ -128,6 +128,12 @@
     return kind;
 }
 
+// Takes the kind by value and returns the copy; the dialog shows the hint above its keypad.
+InputKind WithHint(InputKind kind, const QString& hint) {
+    kind.hint = hint;
+    return kind;
+}
+
 std::vector<InputKind> BuildKinds() {
     using F = ValueFormat;
     using S = EntrySyntax;
@@ -193,10 +199,19 @@
     kinds.push_back(Kind(InputKindName::Fahrenheit, signedDecimal, NoUnits(), F::Fahrenheit));
 
     const auto positiveMultipliers = MultiplierUnits("Positive Decimal No. ");
-    kinds.push_back(Kind(InputKindName::Length, decimal, positiveMultipliers, F::Length));
-    kinds.push_back(Kind(InputKindName::Area, decimal, positiveMultipliers, F::Area));
-    kinds.push_back(Kind(InputKindName::Volume, decimal, positiveMultipliers, F::Volume));
-    kinds.push_back(Kind(InputKindName::Cubed, decimal, positiveMultipliers, F::Volume));
+    // The multiplier buttons name no unit, so the hints give the larger units in centimetres.
+    const QString squared = QString(QChar(0x00B2));
+    const QString cubed = QString(QChar(0x00B3));
+    const QString volumeHint =
+        "1 litre = 1000 cm" + cubed + "\n1 m" + cubed + " = 1000000 cm" + cubed + ".";
+    kinds.push_back(WithHint(Kind(InputKindName::Length, decimal, positiveMultipliers, F::Length),
+                             "1 m = 100 cm\n1 km = 100000 cm."));
+    kinds.push_back(WithHint(Kind(InputKindName::Area, decimal, positiveMultipliers, F::Area),
+                             "1 m" + squared + " = 10000 cm" + squared + "."));
+    kinds.push_back(WithHint(Kind(InputKindName::Volume, decimal, positiveMultipliers, F::Volume),
+                             volumeHint));
+    kinds.push_back(WithHint(Kind(InputKindName::Cubed, decimal, positiveMultipliers, F::Volume),
+                             volumeHint));
     kinds.push_back(Kind(InputKindName::Weight, decimal, Units("grams", "kgrams", 1e3), F::Mass));
     InputKind density = Kind(InputKindName::Density, decimal, NoUnits(), F::Density);
     // Typing admits a minus that the keypad lacks, and through it AdmitsMinus holds for this kind.
